In the Variable Text dialog, a text that is dragged a short way and put back on its own row disappears from the list. The same happens when it is released over the list's scroll bars or frame. The user has not dropped anything outside the list, yet the row is deleted, and a text typed earlier can be lost that way. A row released over any part of the list should stay in the list. Reordering by dragging and deleting a row by dropping it outside the list should work as they do now.

DragDropList runs its own drag so that it can delete a row that is dropped outside the list. After exec returns, it deletes the row if the result is Qt::IgnoreAction, m_droppedInside is false and the saved row number is still below count(). In the present lines, m_droppedInside becomes true in dropEvent. The whole decision therefore rests on the assumption that every release over the list reaches dropEvent.

That assumption does not hold. Qt sends a drop event to a widget if that widget accepted the latest drag move. The item view's dragMoveEvent ignores the event when the pointer is over a row that is itself being dragged, because a move of a row onto itself makes no sense to the view. A release at that moment is treated as a refused drop: exec returns Qt::IgnoreAction and dropEvent never runs. The code then cannot tell this release from one on the desktop.

The scroll bars and the frame have a similar gap. The rows live in the viewport, and the scroll area passes the viewport's drag events to the view's handlers. The scroll bars and the frame lie outside the viewport, so a drag over them goes to the list widget itself, and the scroll area does not process drag events that arrive there. The drag is refused again, although the pointer is plainly on the list.

Take a list with the rows "a", "b" and "c", and let the user drag "b" a little and release it over "b". The saved row is 1, the move over "b" is ignored, exec returns Qt::IgnoreAction and m_droppedInside is false. Since 1 is less than the count of 3, takeItem(1) removes "b" and the list is left with "a" and "c". The user has only changed their mind, and the text is gone.

One option is to compare QCursor::pos() with the list's rectangle once exec has returned. I do not want that, because the pointer can move between the release and the check, and a global cursor position is not equally dependable on every window system. It would also leave the list refusing the drag, so the user would keep seeing a forbidden cursor over a place where a release is harmless.

A better approach is to make the list accept its own drag wherever the pointer is over it. Then a release over the list arrives as a real drop, and m_droppedInside gets the meaning that the existing condition already relies on. The condition after exec can stay exactly as it is, and so can the deletion.

The direct way to do this would be to override dragMoveEvent and the list's event handling. That needs new declarations in the class, while the need exists just while startDrag is running. An event filter that lives on the stack of startDrag covers the same ground and keeps the class interface as it is. QObject removes a filter when the filter object is destroyed, so nothing remains installed after the drag.

The filter itself can be a small QObject subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It passes enter, move and drop events to a std::function and leaves other events alone. The handler is a lambda inside startDrag, which means it can reach m_droppedInside and the protected dragMoveEvent.

For the viewport, the handler deals with move events and lets enter and drop events continue on their usual path. It calls dragMoveEvent first, so the base class still updates its drop indicator and its automatic scrolling. If the event is still not accepted after that, the handler accepts it as a move. It then returns true so that the event is not processed a second time. Where the base class accepts a position between rows, its answer stands.

With the same rows "a", "b" and "c", releasing "b" over "b" now gives an accepted move event, and the release becomes a drop on the viewport. dropEvent sets m_droppedInside and calls QListWidget::dropEvent, which declines to move a row onto itself for the same reason that it ignored the move. When exec returns, the flag is true, takeItem is not called, and the list still holds "a", "b" and "c" in that order.

For the list widget itself, the handler accepts enter, move and drop events. There is no row position under a scroll bar or the frame, so a drop there should leave the order alone. That drop never gets to dropEvent, so the handler has to set m_droppedInside. If "c" is released over the vertical scroll bar, the present lines delete it, whereas the new ones keep it as the last row.

A release outside the list is not affected, because the filter is installed on the list and its viewport and nowhere else. If "b" is dropped on an area of the dialog that accepts no drops, exec still returns Qt::IgnoreAction, the flag stays false and the row is deleted. A drag that passes over the list and ends outside it behaves in the same way, because accepting a move event does not set the flag. This depends on the flag being cleared before each drag, which is probably already the case but is worth checking.

Cancelling a drag with Escape is a different matter. exec reports a cancelled drag with the same Qt::IgnoreAction as a refused drop, and QDrag has no portable way to tell the two apart, so I leave that behaviour as it is. Several comments do need to change, however. The one above startDrag names dropEvent as the sole source of the flag, and the one in dropEvent should mention a row released on itself.

A test should pin down four releases from a list of three rows: on the dragged row itself, on a scroll bar, between two other rows, and outside the list. The first two must leave both the count and the order unchanged. The third must reorder the rows without losing one, and the fourth must remove exactly the dragged row. The test has to run a real drag with the release delivered while exec is running, because calling dropEvent directly would skip the refused move that causes the problem.

@@ -3,8 +3,10 @@
  * plus a memo where a new text is typed, picked from the custom texts or built as a vCard. Text
  * reaches the list only through AddBtnClick, which turns the memo's line feeds into CR LF, and
  * items() reads the list back in its current row order. DragDropList runs its own move drags so
- * that it can delete a row whose drag ends outside the list. refreshButtons recomputes the Add and
- * Remove states after memo edits, after each add or remove, and every 500 ms.
+ * that it can delete a row whose drag ends outside the list. While such a drag runs, the whole
+ * list accepts it, including the dragged row, the scroll bars and the frame, so that a row
+ * released there is kept. refreshButtons recomputes the Add and Remove states after memo edits,
+ * after each add or remove, and every 500 ms.
  */
 #include "vardata/ui/TVarTextForm.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -22,20 +25,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vardata {
 
+namespace {
+
+// Passes the drag events of the widgets it is installed on to a handler. startDrag keeps one on
+// the stack for the length of a single drag; QObject's destructor uninstalls it.
+class DragEventFilter : public QObject
+{
+public:
+    // Returns true when the event is finished with and must not go on to the widget.
+    using Handler = std::function<bool(QObject *watched, QDropEvent *e)>;
+
+    explicit DragEventFilter(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast fits all three.
+            return m_handler(watched, static_cast<QDropEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Accepts a drag event as a move, the one action that startDrag offers.
+void acceptMove(QDropEvent *e)
+{
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+}
+
+} // namespace
+
 DragDropList::DragDropList(QWidget *parent) : QListWidget(parent)
 {
     // InternalMove lets rows be reordered only within this list; no drops from other widgets are
-    // accepted.
+    // accepted. The base class also refuses a drag over the dragged row itself, which startDrag
+    // makes up for.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// exec blocks in a nested event loop until the drag ends, and dropEvent runs during it when the
-// drop lands here. So once exec returns, m_droppedInside tells an inside move apart from a drop
-// anywhere else.
+// exec blocks in a nested event loop until the drag ends. A row released on the viewport reaches
+// dropEvent during it, and one released on the scroll bars or the frame reaches the filter
+// installed here; both set m_droppedInside. So once exec returns, the flag tells a drop on the
+// list apart from a drop anywhere else.
 void DragDropList::startDrag(Qt::DropActions supportedActions)
 {
     QListWidgetItem *item = currentItem();
@@ -50,6 +96,29 @@
     const int row = this->row(item);
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(selectedItems()));
+    // Qt delivers a drop only where the last move was accepted. A refused move over the list would
+    // therefore end like a drop outside it and cost the user the row.
+    DragEventFilter filter([this](QObject *watched, QDropEvent *e) {
+        if (watched == viewport()) {
+            // Enter and drop events take their usual way; the drop arrives in dropEvent.
+            if (e->type() != QEvent::DragMove)
+                return false;
+            // The base class goes first, for its drop indicator and automatic scrolling. It
+            // ignores the event over the dragged row.
+            dragMoveEvent(static_cast<QDragMoveEvent *>(e));
+            if (!e->isAccepted())
+                acceptMove(e);
+            return true;
+        }
+        // The list widget itself gets the events over its scroll bars and frame. There is no row
+        // position there, so a drop leaves the order as it is, and dropEvent does not see it.
+        if (e->type() == QEvent::Drop)
+            m_droppedInside = true;
+        acceptMove(e);
+        return true;
+    });
+    viewport()->installEventFilter(&filter);
+    installEventFilter(&filter);
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
     // Dropped outside the list: the item is deleted.
     if (result == Qt::IgnoreAction && !m_droppedInside && row < count())
@@ -59,7 +128,8 @@
 void DragDropList::dropEvent(QDropEvent *e)
 {
     // Set before the base class moves the item, so startDrag sees the flag as soon as exec
-    // returns.
+    // returns. A row released on itself comes here too: the base class then moves nothing, and
+    // the flag keeps the row from being deleted.
     m_droppedInside = true;
     QListWidget::dropEvent(e);
 }
